While a network game is being set up, the host's and the joiner's connection windows show the same still text however long the wait lasts. A joiner cannot tell a slow address lookup from a host that does not answer, and a host never learns that a player with another version of the game was turned away. Once a wait has lasted a second, both windows should show how long it has lasted. The joiner's should also say which of the two stages it is in, and the host's how many joiners it refused for their version. Quick connections should look as they do now.

The two connection windows are given their text once and then stay still. The host's wait starts with "Waiting for a player..." and a second line, and the joiner's with "Joining the game at" and its second line. The host's text changes only when a player is ready or has left, and the joiner's only when the handshake is done. Until then the polls run silently, so a window that is working looks the same as one that is stuck.

On the joiner's side the poll already knows more than it shows. While t is null, the attempt on the other thread is still busy, so the address is being looked up. Once t is set, the poll serves the transport and is waiting for the host. These are different problems for the player: the first points at a wrong name or a slow resolver, the second at a host that is not there. Today both look identical until a failure is told.

On the host's side the gap is sharper. A refused joiner falls into the default branch, whose comment says as much, and the event is dropped. NetTransport reports JOINER_REFUSED when a joiner of another build was turned away. The host therefore sits at "Waiting for a player..." while a friend tries again and again, and nothing suggests that one of them has to update.

ConnectWindow already has a place for this. Its setLines takes a third line that is empty unless given, and the joiner uses it for the host's rules once the handshake is done. Before that moment the line is free, and the host never uses it. I can put the progress there and leave the first two lines alone.

The polls run on every pass and every tick of the window, so I must not call setLines each time, because that would repaint the labels constantly for the same text. A small class, WaitLines, keeps the first and second lines, the start of the current wait and the third line last shown. Its progress function builds the new third line and returns early when the text has not changed. In practice the window is then updated about once a second.

I also want quick connections to look as they do now. A numeric address is probably resolved almost at once, and a line that appears for one frame is only flicker. So progress does nothing until the wait has reached PROGRESS_AFTER_MS, which is 1000 ms. The comparison is waited < PROGRESS_AFTER_MS, so the line first appears at exactly one second and reads "1 s", never "0 s".

I show the time elapsed and not the time remaining. For the lookup the poll compares against lookupLimit, but the transport keeps its own clock for the answer, and I would have to guess when that one started. A countdown that reaches zero while the window stays up would be worse than none. Elapsed time is true whatever the limits are, and it suits the host as well, whose wait has no limit here.

For the joiner each stage gets its own count. When the lookup delivers a transport, restart sets the start to now and clears the third line, so "Waiting for an answer for 3 s" means three seconds of waiting for the answer and not three seconds including the lookup. The same function serves the host after a player has left and waitAgain succeeded: the new first line naming who left is shown, and the time counts afresh. WaitLines remembers that first line, so later progress updates do not put the original text back.

The lookup branch needs some care with the lock. The present code returns false from inside the block that holds attempt->lock. Calling progress there would touch the window's labels while the lookup thread may be waiting to store its result. I record in a local flag that the lookup is still going, leave the block, and only then update the window and return false. The order of the checks stays: done first, then the limit, then still looking.

The greeting has to remain undisturbed. In both NONE branches I call progress only while readyAt is negative, and otherwise return the same comparison with networkGreetingMs as before. So once the joiner shows the host's rules on the third line, no progress text overwrites them. On the host, the lines set at READY have an empty third line, which also removes the progress while the greeting is up.

Take a host that has waited 125 seconds and refused one joiner. Under the present lines the window still reads "Waiting for a player..." with the game and port, and its third line is empty. Under the new lines the third line reads "Waiting for 2 min 05 s; other versions refused: 1". Without the refusal it is "Waiting for 2 min 05 s". Seconds are padded to two digits only after minutes, so eight seconds reads "8 s".

Take a joiner whose lookup needs 4.2 seconds and whose host then says nothing for 3.5 seconds. Today it reads "Joining the game at" and the address throughout. With the change the third line counts up to "Looking up the address for 4 s", goes empty for the first second of the next stage, and then counts up to "Waiting for an answer for 3 s". If the attempt fails, the failure is told over the window as before.

The refusal count covers attempts, not people: one player who tries three times counts three, which the wording "other versions refused: 3" allows. I considered showing the transport's status sentence instead, but that text is probably phrased for the joiner, and a box over the host's window would interrupt its wait. The count survives a player who joins and leaves, since the mismatch is still worth knowing. The default branch then covers only early inputs, so its comment has to say just that.

A test should pin down that a connection completed within a second never shows a progress line, and that the host's rules stay on the joiner's third line through the greeting. It should also check that a refused joiner raises the host's count, that the count stays after another player leaves while the time starts again, and that a slow lookup and a silent host give different lines. For the time text, 59, 60 and 125 seconds are the useful values: "59 s", "1 min 00 s" and "2 min 05 s".

@@ -27,6 +27,9 @@
 namespace {
 // Characters of the join window's line that tells the host's rules.
 constexpr int JOIN_RULES_COLUMNS = 60;
+// A wait shorter than this goes untold: a quick lookup or answer would only
+// make a line flash past.
+constexpr int64_t PROGRESS_AFTER_MS = 1000;
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,6 +42,67 @@
     box.setMode(MB_OK);
     box.ask(text, parent);
 }
+
+// A time waited as the connection windows show it: "8 s", "2 min 05 s".
+std::string waitedText(int64_t ms) {
+    const long long seconds = ms / 1000;
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// What the host's progress line adds about the joiners of another build it
+// refused ("" for none). Every attempt counts, also of the same player.
+std::string refusedText(int refused) {
+    if (refused == 0) {
+        return "";
+    }
+    return "; other versions refused: " + std::to_string(refused);
+}
+
+// The lines of a connection window while the other side is waited for: the
+// first two as given, and on the third what is waited for and how long
+// already. The polls call progress() on every pass; the window is touched
+// only when the text has changed (once a second).
+class WaitLines {
+public:
+    WaitLines(ConnectWindow &window, const std::string &first, const std::string &second)
+        : window_(window), first_(first), second_(second), sinceMs_(nowMs()) {}
+
+    // A new wait begins under the line `first`: its time counts from now,
+    // and the third line is empty until there is progress to tell.
+    void restart(const std::string &first) {
+        first_ = first;
+        third_.clear();
+        sinceMs_ = nowMs();
+        window_.setLines(first_.c_str(), second_.c_str());
+    }
+
+    // Shows "<what> for <time><more>" once the wait is long enough.
+    void progress(const std::string &what, const std::string &more = "") {
+        const int64_t waited = nowMs() - sinceMs_;
+        if (waited < PROGRESS_AFTER_MS) {
+            return;
+        }
+        const std::string third = what + " for " + waitedText(waited) + more;
+        if (third == third_) {
+            return;
+        }
+        third_ = third;
+        window_.setLines(first_.c_str(), second_.c_str(), third_.c_str());
+    }
+
+private:
+    ConnectWindow &window_;
+    std::string first_;
+    std::string second_;
+    std::string third_; // as last shown by progress()
+    int64_t sinceMs_;
+};
 
 // The joiner's lookup and the start of its connection, on a thread of its
 // own: the resolver may take long. The result is picked up by the window's
@@ -132,15 +196,22 @@
                                  setup.player.blue};
     std::unique_ptr<net::LanBeacon> beacon = net::LanBeacon::open(info);
     ConnectWindow window("Host network game");
+    const char *const first = "Waiting for a player...";
+    WaitLines lines(window, first, second);
+    int refused = 0; // joiners of another build, while the window is up
     int64_t readyAt = -1;
-    const bool ready = window.wait(menu, "Waiting for a player...", second, [&] {
+    const bool ready = window.wait(menu, first, second, [&] {
         if (beacon) {
             beacon->poll(nowMs());
         }
         for (;;) {
             switch (t->poll(nowMs())) {
             case net::NetTransport::Event::NONE:
-                return readyAt >= 0 && nowMs() - readyAt >= FrontEndTuning::networkGreetingMs;
+                if (readyAt < 0) {
+                    lines.progress("Waiting", refusedText(refused));
+                    return false;
+                }
+                return nowMs() - readyAt >= FrontEndTuning::networkGreetingMs;
             case net::NetTransport::Event::READY: {
                 readyAt = nowMs();
                 const std::string who = t->peer().player.name + " joins the game.";
@@ -153,12 +224,17 @@
                 const std::string who = t->peer().player.name + " left. Waiting for a player...";
                 if (t->waitAgain()) {
                     readyAt = -1;
-                    window.setLines(who.c_str(), second);
+                    lines.restart(who);
                 }
                 break;
             }
+            case net::NetTransport::Event::JOINER_REFUSED:
+                // Told with the next progress: the host may want to know
+                // that somebody tries with another version.
+                refused++;
+                break;
             default:
-                break; // a refused joiner, or early inputs (repeated later)
+                break; // early inputs (repeated later)
             }
         }
     });
@@ -197,6 +273,8 @@
     std::snprintf(second, sizeof second, "%s, UDP port %d", address.c_str(),
                   static_cast<int>(port));
     ConnectWindow window("Join network game");
+    const char *const first = "Joining the game at";
+    WaitLines lines(window, first, second);
     int64_t readyAt = -1;
     // A failure is told over the window, which then closes.
     auto failed = [&](net::NetStatus why) {
@@ -204,9 +282,10 @@
         window.tell(net::netStatusText(why));
         return true;
     };
-    const bool over = window.wait(menu, "Joining the game at", second, [&] {
+    const bool over = window.wait(menu, first, second, [&] {
         if (!t) {
             net::NetStatus why = net::NetStatus::OK;
+            bool lookingUp = false;
             {
                 std::lock_guard<std::mutex> hold(attempt->lock);
                 if (attempt->done) {
@@ -215,17 +294,30 @@
                 } else if (nowMs() > lookupLimit) {
                     why = net::NetStatus::ADDRESS_NOT_FOUND;
                 } else {
-                    return false;
+                    lookingUp = true;
                 }
+            }
+            // The window is served without the lock: the lookup's thread
+            // never waits for it.
+            if (lookingUp) {
+                lines.progress("Looking up the address");
+                return false;
             }
             if (!t) {
                 return failed(why);
             }
+            // The address is known: from here the host's answer is waited
+            // for, with a time of its own.
+            lines.restart(first);
         }
         for (;;) {
             switch (t->poll(nowMs())) {
             case net::NetTransport::Event::NONE:
-                return readyAt >= 0 && nowMs() - readyAt >= FrontEndTuning::networkGreetingMs;
+                if (readyAt < 0) {
+                    lines.progress("Waiting for an answer");
+                    return false;
+                }
+                return nowMs() - readyAt >= FrontEndTuning::networkGreetingMs;
             case net::NetTransport::Event::READY: {
                 readyAt = nowMs();
                 const net::NetPeer &host = t->peer();
